The expected records in the placement tests state only how many world instances a step has, so a placement that is repeated, swapped or wrongly turned goes unnoticed as long as the count and the overall bounds still match. The editor draws each copy from these matrices, so the tests should pin where each expected instance stands and in which order. Please also cover placements written out of positional order, a turned group with several copies, a group inside a group, and a grouped step whose records are read before and after a build.

A `Record` holds what a test expects of one `Placement`. Its `instances` member is a `std::size_t`, and `expect_records` compares it with `got[i].instances.size()`. The comment above `Record` says that the instances are those in the world once the enclosing groups are multiplied in, but the number says nothing about the result of that multiplication. The matrices themselves never reach the comparison.

The bounds make up for part of this, but they are one box around all copies. A union does not depend on order, and it does not show what lies inside it. Whatever goes wrong between the outermost copies therefore stays hidden, and so does any permutation of them.

The row with three placements inside a group placed twice shows the gap. Its step stands at x = 0, 5 and 10, and its group at y = 0 and 20. The record for feature 1 expects 3 copies, 6 instances and bounds from (-1, -1, 0) to (11, 21, 2). Suppose the instance at x = 5 were a second copy of the one at x = 0. There would still be 6 instances, and the bounds would still be the same box, so the present check passes.

With the positions written out, the same fault fails at instance 1, where entry 3 of the matrix should be 5 and is 0. A reordering shows up in the same way. If the six matrices ran through the group's copies first, the second one would have translation (0, 20, 1) instead of (5, 0, 1), while the count and the bounds would not move at all.

The order is worth pinning because the kernel defines it. `combine_placements` is documented as composing every parent with every child, the child first, grouped by parent. So all of a step's copies inside the group's first copy come before any of those inside its second. I take it that the recorded instances follow this order, since they are described as every enclosing placement with the step's own.

I change the type of `Record::instances` to a vector of row-major matrices rather than adding a second member beside the count. The size of the vector already gives the count, so keeping both would let a row contradict itself. It also means that each existing expectation has to say where its instances stand, including the cut, the paint, the blend and the tool that cannot be built.

Storing only translations would make the rows shorter, but it would leave the turning part of each matrix unchecked, and the cylinder row is about a turn. I keep all sixteen numbers and add a small helper, `world`, that gives the matrix of an instance moved without a turn. It mirrors `at`, which writes the same numbers as input text, so an expected position reads almost like the placement it comes from. The turned instances are written out in full.

The comparison goes into its own function, `expect_instances`. The sizes have to agree before one list is indexed by the length of the other, which calls for an `ASSERT`. A failed `ASSERT` leaves the function it stands in. Placed directly in `expect_records`, it would skip the bounds of that record and all later records. In a separate function it ends only the comparison of matrices, and the rest of the record is still reported.

The entries are compared with a tolerance of 1e-9 rather than bit for bit. The unturned and quarter-turned matrices consist of small whole numbers, but the cylinder's contain 0.7071067811865476, and I do not want these rows to depend on how a product with the identity is rounded. A wrong copy in these rows is off by far more than that. The failure message names the instance and the entry, since otherwise a mismatch among eight matrices would be tedious to locate.

Sharper records alone do not cover enough, because the existing row with a group only shifts things, and two shifts give the same result in either order. I add a group with a quarter turn and a shift of (1, 2, 3) as its first copy, and the identity as its second. A step at (5, 0, 0) goes to (0, 5, 0) and then to (1, 7, 3). Composed the other way round it would stand at (6, 2, 3). The step's second copy, at (10, 0, 0), lands at (1, 12, 3), and the identity copy leaves both where they are written.

The bounds of that row follow from boxes with a side of 2. The turned copies span x from 0 to 2, y from 6 to 13 and z from 2 to 4. The others span x from 4 to 11 and lie between -1 and 1 in y and z. Together that gives (0, -1, -1) to (11, 13, 4).

The nested row has two copies at each of three levels, so the inner step has 8 instances and the inner group has 4. This pins that the outer group's copies vary slowest. I name only the inner group and the step, because those two records already show the multiplication at both depths. One more row writes its placements at x = 10, 0 and 5. An implementation that sorted them would pass any row whose placements already ascend, but not this one.

The last addition reads the same records before and after a build on one cache. A group's bounds may then come from the stored object instead of from what its steps added, while its instances must not move. I keep the boxes apart, so the material reaches equally far either way and one list of expected records serves both calls. The built-blend test keeps its two different bounds, and both of its records now say that the blend stands at the identity.

The explanatory comment above the rows speaks of "the group row", which becomes ambiguous once there are several. I reword it to mean the first one and have it state the order there too. No input of an existing row changes and no existing check goes away: the count is still compared as the size of the list, and the bounds are compared as before.

@@ -18,15 +18,23 @@
 // comma.
 const std::string ids = feature_ids(10);
 
+// A world placement row by row, as a Placement carries it.
+using Matrix = std::array<double, 16>;
+
+// The instance that stands at (x, y, z) without a turn: the numbers that at() writes as text.
+Matrix world(double x, double y, double z) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
 // What a row expects of one Placement. The copies are the placements written on the step itself;
-// the instances are those in the world, once the enclosing groups are multiplied in. The bounds
-// are empty when the tool cannot be built.
+// the instances are those in the world, once the enclosing groups are multiplied in, in the order
+// of the record. The bounds are empty when the tool cannot be built.
 struct Record {
     std::uint64_t feature;
     std::uint64_t object;
     std::string op;
     std::uint64_t copies;
-    std::size_t instances;
+    std::vector<Matrix> instances;
     std::optional<Bounds> bounds;
 };
 
@@ -50,15 +58,23 @@
     // In the row that uses this blend, the add has no feature and so gets no record, yet it sets
     // the blend's bounds to -1 to 1. The cut near x = 50 is recorded but does not stretch them.
     const std::string blend = R"({"id":"s","op":"blend","voxel":1,"smooth":0,"feature":9})";
-    // Boxes are centred on their placement: a side of 2 at z = 1 spans 0 to 2. In the group row, 3
-    // copies of the step times 2 of the group make 6 instances. The cylinder turned by 45 degrees
-    // keeps a half-width of 1, where turning its box would give about 1.414.
+    // Boxes are centred on their placement: a side of 2 at z = 1 spans 0 to 2. In the first group
+    // row, 3 copies of the step times 2 of the group make 6 instances, those of the group's first
+    // copy before those of its second. The cylinder turned by 45 degrees keeps a half-width of 1,
+    // where turning its box would give about 1.414.
     return {
         {"one box placed twice",
          "{" + ids + R"("steps":[)" +
              step("a", "add", box(2, 2, 2), at(0, 0, 1) + "," + at(10, 0, 1), R"("feature":0)") +
              "]}",
-         {{0, 0, "add", 2, 2, bounds(-1, -1, 0, 11, 1, 2)}}},
+         {{0, 0, "add", 2, {world(0, 0, 1), world(10, 0, 1)}, bounds(-1, -1, 0, 11, 1, 2)}}},
+        {"placements stay in the order they are written in",
+         "{" + ids + R"("steps":[)" +
+             step("a", "add", box(2, 2, 2), at(10, 0, 1) + "," + at(0, 0, 1) + "," + at(5, 0, 1),
+                  R"("feature":0)") +
+             "]}",
+         {{0, 0, "add", 3, {world(10, 0, 1), world(0, 0, 1), world(5, 0, 1)},
+           bounds(-1, -1, 0, 11, 1, 2)}}},
         {"three placements inside a group placed twice",
          "{" + ids + R"("steps":[)" +
              step("g", "add",
@@ -68,8 +84,40 @@
                   o + "," + at(0, 20, 0), R"("feature":0)") +
              "]}",
          // Before any build the group's bounds are what its steps added.
-         {{0, 0, "add", 2, 2, bounds(-1, -1, 0, 11, 21, 2)},
-          {1, 0, "add", 3, 6, bounds(-1, -1, 0, 11, 21, 2)}}},
+         {{0, 0, "add", 2, {world(0, 0, 0), world(0, 20, 0)}, bounds(-1, -1, 0, 11, 21, 2)},
+          {1, 0, "add", 3,
+           {world(0, 0, 1), world(5, 0, 1), world(10, 0, 1), world(0, 20, 1), world(5, 20, 1),
+            world(10, 20, 1)},
+           bounds(-1, -1, 0, 11, 21, 2)}}},
+        {"a turned copy of a group turns its step's copies, the next copy does not",
+         "{" + ids + R"("steps":[)" +
+             step("g", "add",
+                  group(step("f", "add", box(2, 2, 2), at(5, 0, 0) + "," + at(10, 0, 0),
+                             R"("feature":0)")),
+                  "[0,-1,0,1,1,0,0,2,0,0,1,3,0,0,0,1]," + o) +
+             "]}",
+         // The turn takes (5, 0, 0) to (0, 5, 0) before the shift of (1, 2, 3) applies.
+         {{0, 0, "add", 2,
+           {Matrix{0, -1, 0, 1, 1, 0, 0, 7, 0, 0, 1, 3, 0, 0, 0, 1},
+            Matrix{0, -1, 0, 1, 1, 0, 0, 12, 0, 0, 1, 3, 0, 0, 0, 1}, world(5, 0, 0),
+            world(10, 0, 0)},
+           bounds(0, -1, -1, 11, 13, 4)}}},
+        {"in a group inside a group the outer copies vary slowest",
+         "{" + ids + R"("steps":[)" +
+             step("outer", "add",
+                  group(step("inner", "add",
+                             group(step("f", "add", box(2, 2, 2), at(1, 0, 0) + "," + at(5, 0, 0),
+                                        R"("feature":0)")),
+                             at(0, 10, 0) + "," + at(0, 20, 0), R"("feature":1)")),
+                  o + "," + at(100, 0, 0)) +
+             "]}",
+         {{0, 0, "add", 2,
+           {world(1, 10, 0), world(5, 10, 0), world(1, 20, 0), world(5, 20, 0), world(101, 10, 0),
+            world(105, 10, 0), world(101, 20, 0), world(105, 20, 0)},
+           bounds(0, 9, -1, 106, 21, 1)},
+          {1, 0, "add", 2,
+           {world(0, 10, 0), world(0, 20, 0), world(100, 10, 0), world(100, 20, 0)},
+           bounds(0, 9, -1, 106, 21, 1)}}},
         {"a turned cylinder is measured at its vertices, not by its turned box",
          "{" + ids + R"("steps":[)" +
              step("a", "add", R"({"kind":"cylinder","radius":1,"height":2})",
@@ -77,27 +125,42 @@
                   "0.7071067811865476,0,0,0,0,1,0,0,0,0,1]",
                   R"("feature":0)") +
              "]}",
-         {{0, 0, "add", 1, 1, bounds(-1, -1, -1, 1, 1, 1)}}},
+         {{0, 0, "add", 1,
+           {Matrix{0.7071067811865476, -0.7071067811865476, 0, 0, 0.7071067811865476,
+                   0.7071067811865476, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+           bounds(-1, -1, -1, 1, 1, 1)}}},
         {"an unnamed add widens the bounds of a blend, a cut does not",
          "{" + ids + R"("steps":[)" + step("a", "add", box(2, 2, 2), o) + "," +
              step("c", "cut", box(2, 2, 2), at(50, 0, 0), R"("feature":3)") + "," + blend + "]}",
-         {{3, 0, "cut", 1, 1, bounds(49, -1, -1, 51, 1, 1)},
-          {9, 0, "blend", 1, 1, bounds(-1, -1, -1, 1, 1, 1)}}},
+         {{3, 0, "cut", 1, {world(50, 0, 0)}, bounds(49, -1, -1, 51, 1, 1)},
+          {9, 0, "blend", 1, {world(0, 0, 0)}, bounds(-1, -1, -1, 1, 1, 1)}}},
         {"sorted by feature whatever the object order",
          "{" + ids + R"("objects":[{"steps":[)" +
              step("a", "add", box(2, 2, 2), o, R"("feature":2)") + R"(]},{"steps":[)" +
              step("b", "add", box(2, 2, 2), at(0, 0, 5), R"("feature":0)") + "," +
              step("c", "paint", box(2, 2, 2), at(0, 0, 5), R"("feature":2,"color":0)") + "]}]}",
-         {{0, 1, "add", 1, 1, bounds(-1, -1, 4, 1, 1, 6)},
-          {2, 0, "add", 1, 1, bounds(-1, -1, -1, 1, 1, 1)},
-          {2, 1, "paint", 1, 1, bounds(-1, -1, 4, 1, 1, 6)}}},
+         {{0, 1, "add", 1, {world(0, 0, 5)}, bounds(-1, -1, 4, 1, 1, 6)},
+          {2, 0, "add", 1, {world(0, 0, 0)}, bounds(-1, -1, -1, 1, 1, 1)},
+          {2, 1, "paint", 1, {world(0, 0, 5)}, bounds(-1, -1, 4, 1, 1, 6)}}},
         {"a tool that cannot be built has no bounds",
          "{" + ids + R"("steps":[)" + step("a", "add", box(0, 2, 2), o, R"("feature":0)") + "]}",
-         {{0, 0, "add", 1, 1, std::nullopt}}},
+         {{0, 0, "add", 1, {world(0, 0, 0)}, std::nullopt}}},
         {"a malformed input gives nothing",
          R"({"palette":[],"steps":[)" + step("a", "add", box(2, 2, 2), o, R"("feature":0)") + "]}",
          {}},
     };
+}
+
+// Every matrix in its place in the list. This is a helper of its own so that a failed ASSERT on
+// the sizes skips the matrices alone and the caller still checks the rest of the record.
+void expect_instances(const std::vector<Matrix>& got, const std::vector<Matrix>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        for (std::size_t entry = 0; entry < want[n].size(); ++entry) {
+            EXPECT_NEAR(got[n][entry], want[n][entry], 1e-9)
+                << "instance " << n << ", entry " << entry;
+        }
+    }
 }
 
 void expect_records(const std::vector<Placement>& got, const std::vector<Record>& want) {
@@ -110,7 +173,7 @@
         EXPECT_EQ(got[i].object, want[i].object);
         EXPECT_EQ(got[i].op, want[i].op);
         EXPECT_EQ(got[i].copies, want[i].copies);
-        EXPECT_EQ(got[i].instances.size(), want[i].instances);
+        expect_instances(got[i].instances, want[i].instances);
         // Once both or neither are known to have bounds, looking at want alone is enough before
         // both are dereferenced.
         ASSERT_EQ(got[i].bounds.has_value(), want[i].bounds.has_value());
@@ -173,12 +236,33 @@
     // Nothing is stored yet, so the bounds come from the add. Had this call run the blend, they
     // would already reach 2.
     expect_records(evaluate_placements(*cache, spec),
-                   {{0, 0, "blend", 1, 1, bounds(-1, -1, -1, 1, 1, 1)}});
+                   {{0, 0, "blend", 1, {world(0, 0, 0)}, bounds(-1, -1, -1, 1, 1, 1)}});
     // The build stores the object that the next call measures, so both must use the same cache and
     // spec.
     ASSERT_FALSE(evaluate_build(*cache, spec, {}, solid::ExecutionContext()).is_failed());
     expect_records(evaluate_placements(*cache, spec),
-                   {{0, 0, "blend", 1, 1, bounds(-2, -2, -2, 2, 2, 2)}});
+                   {{0, 0, "blend", 1, {world(0, 0, 0)}, bounds(-2, -2, -2, 2, 2, 2)}});
+}
+
+TEST(PlacementRecords, ABuildLeavesTheInstancesOfAGroupInPlace) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    const json::Value spec =
+        parse("{" + ids + R"("steps":[)" +
+              step("g", "add",
+                   group(step("f", "add", box(2, 2, 2), at(0, 0, 0) + "," + at(5, 0, 0),
+                              R"("feature":1)")),
+                   at(0, 0, 0) + "," + at(0, 20, 0), R"("feature":0)") +
+              "]}");
+    // The boxes stand apart, so the built material reaches as far as what the steps added and one
+    // list serves both calls.
+    const std::vector<Record> want = {
+        {0, 0, "add", 2, {world(0, 0, 0), world(0, 20, 0)}, bounds(-1, -1, -1, 6, 21, 1)},
+        {1, 0, "add", 2,
+         {world(0, 0, 0), world(5, 0, 0), world(0, 20, 0), world(5, 20, 0)},
+         bounds(-1, -1, -1, 6, 21, 1)}};
+    expect_records(evaluate_placements(*cache, spec), want);
+    ASSERT_FALSE(evaluate_build(*cache, spec, {}, solid::ExecutionContext()).is_failed());
+    expect_records(evaluate_placements(*cache, spec), want);
 }
 
 TEST(PlacementRecords, MissingToolsAreBuiltForEachObjectAndStoredUnderOneKey) {
